When a test in the business-rule suite fails, its output often says too little to find the cause. The test rule only keeps counters, so a wrong count does not show which row the rule ran for or which fields it saw as changed. The messages the program reported are not printed either. The checks on refused rows and on bad registrations run in loops, and most of their failures do not name the case. A failing test should show the rule runs, the reported messages and the loop case concerned. Passing tests should stay silent, and the existing checks should keep their strictness.

The test rule writes what it saw into TTestRuleLog. DoApply raises Applied, and DoAfterCopyData raises CopyRuns and samples SawCopyState. Apart from those counters and Live, the log keeps only a few booleans, and McChanged is overwritten by each apply run. When a count is wrong, the failure shows two numbers. It does not show which row the surplus run was for, or whether the cause was a post of another field.

The missing facts are at hand inside the rule. DoApply receives the row, and it already asks IsChangedField about Mc. The knowledge exists during the call and is thrown away afterwards. I want the rule to keep one line per run, in call order, holding the kind of run, the row and, for an apply run, the changed fields.

Take a norm with the code 01-1-1 whose post changes only Mc. Under the present lines the run leaves Applied one higher and McChanged true. Under the new lines it also leaves the text "apply De 01-1-1, changed: Mc", assuming RowTypeName answers "De" for a norm, which is probably so. If a later post of Sl on that row wrongly ran the rule, the present log would show Applied one higher again and McChanged false. The new one would hold a second line ending in "changed: Sl", which points straight at the listener side.

The place of the recording matters. DoApply can make a nested call when Reenter is set, and can throw when Throw is set. I append the line directly after the counter and before both, so a nested run that got through appears after its outer run, and a run that throws is still listed. That matches how Applied is counted, so the number of apply lines always equals Applied.

Change data may be null, because BizApplyOnFieldChange is called with nullptr in these tests. ChangedFields therefore checks FFieldChangeds first and answers "(no change data)", so such a run reads differently from one whose change data marks no field. With data, it walks the fields of the De class, passes over those without an edit index and asks IsChangedField for the others. I use that function instead of reading the flag array myself, so the text reports the rule's own view of the change, the same view that McChanged records.

For the row text I read the code by name through GetRowStrValByName, not through the De.Bh field object. The class descriptor should only let norms through, but a diagnostic is most useful when that filter has failed. Reading a norm's field object on a bill would probably raise a field error and bury the real failure. The row type goes in front of the code for the same reason: if a bill ever reached the rule, the line would show it.

Next comes the question of where to print. I could stream the log into each check that compares a counter, but that means touching many checks, and the next one somebody writes would lack it. SCOPED_TRACE does not fit the run list either, since it takes its text when the trace is set up, before the runs happen. The fixture's destructor already runs after the test body and already does the cleanup, so I print there when HasFailure() is true. That covers a failed check in any test of this fixture, and a passing test prints nothing.

The printing follows the two cleanup statements, so the registry is cleared and gLog is reset before anything goes to the stream. The log is a member of the fixture, and diagnostics belongs to the base part of the fixture, so both are still alive in the destructor body. I write to std::cerr and do not use ADD_FAILURE, because the test has already failed and an additional failure would only blur the count. The output also contains the reported messages, since a check on those would otherwise show a size or a false condition without the text that explains it.

The loop over refused rows has a different gap. It passes a null pointer, a foreign row and a controlled row to the same four checks, and every failure points at the same source lines. If BizAfterReadRow answered true for the foreign row, the present output would be the expression BizAfterReadRow(row) and its value, with nothing about which of the three rows it was. I give each row a name in a small table and set it as a SCOPED_TRACE, so that failure would carry "row of another project". The table's row member has a fixed pointer type, so the cast on nullptr and the comment explaining it are no longer needed.

The loop over bad registrations names its case only in the ADD_FAILURE that follows a missing exception. A different exception message would fail without the registration text beside it. I set c.notify as the trace for the whole pass, which covers that comparison and whatever else is checked in the same pass. The ADD_FAILURE text would then merely repeat the trace, so it now says what went wrong: the registration was accepted.

None of this changes what is asserted. The four checks for each refused row stay as they are, with the same three rows in the same order. The rule's return values, its nested call and its throw are untouched. The extra work in a passing run is at most one read of the code, one walk over the norm fields and one short string for each rule run, which is negligible in a test.

I do not add a test for the output itself, because it appears only in a test that has already failed, and provoking that on purpose would need a second test program. What should be checked is that the suite still passes and prints none of these blocks. Temporarily breaking one expected count by hand should then show the run list and the messages. The only new include is <iostream>, which std::cerr needs.

@@ -10,6 +10,7 @@
 #include "ubizClasses.h"
 #include "ubizDeMc.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,9 @@
     bool Throw = false;
     bool Reenter = false;
     bool Result = false;
+    // One line per run in call order, printed by the fixture when the test has failed. The
+    // counters tell how many runs there were, but not for which row or after which change.
+    QStringList Runs;
 };
 // Rules are built by the class descriptor, which has no log to hand over, so the fixture publishes
 // its own here. It must be set before a rule is created, because the constructor dereferences it
@@ -42,6 +46,9 @@
     bool DoApply(TSFRowItem* row, void*) override
     {
         ++gLog->Applied;
+        // Recorded ahead of the nested call and the throw, so the lines keep the call order and a
+        // failed run is listed too.
+        gLog->Runs << QStringLiteral("apply %1, changed: %2").arg(RowText(row), ChangedFields());
         gLog->McChanged = IsChangedField(FFileData->Fields().De.Mc);
         // Calls the public dispatcher with the rule's own ID while the rule is still active.
         // Applied was raised before this point, so a nested run that got through would show as a
@@ -53,12 +60,36 @@
             throw std::runtime_error("rule failed");
         return gLog->Result;
     }
-    bool DoAfterCopyData(TSFRowItem*) override
+    bool DoAfterCopyData(TSFRowItem* row) override
     {
         ++gLog->CopyRuns;
+        gLog->Runs << QStringLiteral("copy %1").arg(RowText(row));
         // Sampled during the call because the state is gone again when BizAfterCopyRows returns.
         gLog->SawCopyState = FFileData->BizStates().Contains(bsDataIsCopy);
         return true;
+    }
+
+private:
+    // The row type and the code. The code is read by name, so that a row of another class that
+    // slipped through the filter can be described as well.
+    static QString RowText(TSFRowItem* row)
+    {
+        return QStringLiteral("%1 %2").arg(
+            RowTypeName(GetRowType(row)), GetRowStrValByName(row, QStringLiteral("Bh")));
+    }
+    // The names of the norm fields that this run sees as changed.
+    QString ChangedFields() const
+    {
+        if (!FFieldChangeds)
+            return QStringLiteral("(no change data)");
+        QStringList names;
+        TSFClass* deClass = FFileData->Class(ClassId::De);
+        for (int i = 0; i < deClass->Count(); ++i) {
+            auto* field = static_cast<TSFRowField*>(deClass->Fields(i));
+            if (field->EditIndex() >= 0 && IsChangedField(field))
+                names << field->FieldName();
+        }
+        return names.join(u',');
     }
 };
 
@@ -110,6 +141,20 @@
         // destroyed descriptor in the next test.
         ClearBizRegistry();
         gLog = nullptr;
+        if (HasFailure())
+            PrintFailureDetails();
+    }
+    // Shows what the test rule did and what the program reported. Written to the error stream and
+    // not as a further failure, because the test has failed already.
+    void PrintFailureDetails()
+    {
+        std::cerr << "test rule runs: " << log.Runs.size() << '\n';
+        for (const QString& run : log.Runs)
+            std::cerr << "  " << run.toStdString() << '\n';
+        const auto reported = diagnostics.texts();
+        std::cerr << "reported messages: " << reported.size() << '\n';
+        for (const QString& text : reported)
+            std::cerr << "  " << text.toStdString() << '\n';
     }
     // The text lists row classes separated by semicolons, each with its fields separated by
     // commas. Tests that rely on posts call this before StartRules, because the listener tables
@@ -183,9 +228,18 @@
     // With this result a rule that ran by mistake would turn the expectations below from false to
     // true.
     log.Result = true;
-    // The cast gives all three elements one type; a bare nullptr would stop the list's element
-    // type from being deduced.
-    for (TSFRowItem* row : {static_cast<TSFRowItem*>(nullptr), foreign, controlled}) {
+    struct RefusedRow {
+        const char* name;
+        TSFRowItem* row;
+    };
+    // The checks in the loop are the same for each row, so the name tells which one failed.
+    const RefusedRow refusedRows[] = {
+        {"null row", nullptr},
+        {"row of another project", foreign},
+        {"controlled norm", controlled},
+    };
+    for (const auto& [name, row] : refusedRows) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(BizAfterCopyRow(row));
         EXPECT_FALSE(BizAfterReadRow(row));
         EXPECT_FALSE(BizApplyOnFieldChange(BizID_ZjHs, fd.get(), row, nullptr));
@@ -318,13 +372,14 @@
         {QStringLiteral("De=Mc;Glj=Mc"), QStringLiteral("注册监听行对象错误，Glj 类型行TRowType未定义!")},
     };
     for (const Bad& c : cases) {
+        SCOPED_TRACE(c.notify.toStdString());
         auto project = NewProject(QStringLiteral("bad.kys"));
         // Each pass registers the same ID again, and the expected message quotes the text of this
         // pass, so the newest registration has to be the one that is read.
         RegisterTestRule(c.notify);
         try {
             EnsureBizExtData(project.get());
-            ADD_FAILURE() << c.notify.toStdString();
+            ADD_FAILURE() << "the registration was accepted";
         } catch (const EBizException& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
